The block loop test compares the loop in use with the reference loop only on the parts as the engine sets them up. No stream chooses a part's mode, fills percussion tones or loads a sample. Sampler voices end and loop by different rules from FM voices, so a difference between the loops there would go unnoticed. Please add random streams in which muted, instrument, percussion and sampler parts play together, at each vector level. The streams that exist today should stay as they are. The test should also fail if the instrument, percussion or sampler voices it means to compare never sound.

runStream builds two engines, gives both the same random tones and events, and demands bit-identical output after every block. Its setup routes each part to an output pair and sends it a program change, and that is all it does to a part. It never calls setPartMode, so the parts play in whatever mode the engine gives them at construction. A PartState starts in mode 1, the instrument mode, so the streams probably consist almost entirely of FM instrument notes.

That leaves out a kind of voice the block loop has to treat with care. The engine asks each voice through quietUntil how far it can render before its state may change, and the documented reasons are an envelope reaching its limit and a sample reaching its end. FM tones can only give the first reason. Sampler voices give the second, and they also have a loop that behaves differently once the key is released. A wrong answer there could shift the moment at which a voice becomes free, and later notes would then land in different slots.

Percussion parts are a smaller gap, but a real one. Their tones sit from index 128 on and are chosen by key, so each key brings its own tone, pan and sounding pitch. The stream only randomises programs 0 to 7, so a percussion note would play a preset nobody has randomised. Muted parts matter as well: events addressed to them must leave both loops in the same state.

I keep one stream driver and tell it how to set up the parts, instead of writing a second driver for samples. The comparison, the event mix and the block lengths are exactly what the new streams need too. Parts::AsBuilt means the parts are left alone, and Parts::AllModes runs an extra setup step. The step draws from rng only for AllModes, so the fifteen existing streams, seeds 17 through 31, make the same draws as today and keep their value as regression cases.

For AllModes each part gets mode part % 4, in the same style as the existing part % 5 for outputs and part % 8 for programs. Part 6 goes to output pair 1 with program 6 and becomes a percussion part, and part 7 goes to pair 2 with program 7 and becomes a sampler part. Under the present lines these two parts get the same outputs and programs but no mode. Four parts fall to each mode, and the modes are spread over different outputs, so voices of different kinds get mixed into shared buffers.

Sampler parts need recordings, and these hold log codes, not plain samples. I do not want to restate that encoding in a test. The engine's wave table already holds codes made by logSample, so I copy it and let each of eight slots use one wave of 2048 codes. I take it that the recordings use the same encoding, because both are described as log codes. This is the main assumption in the setup, and the check on sounding voices guards part of it.

The slots alternate between mono and stereo. Slot 2 has one channel and 2048 frames, while slot 3 has two channels and 1024 frames, and both fill exactly one wave's worth of codes. SampleData records whether it owns its values, and assignParameters clears the record first, so pointing samples at memory the test owns frees nothing later. The copy has to outlive both engines. I therefore put codes first in Pair, because members are destroyed in reverse order and the harnesses then go before it.

The play range and loop are random within safe bounds. A recording starts within its first 64 frames and ends somewhere in its second half. One draw in three gives no loop, and then loopLength and loopTail are 0. Otherwise the loop closes either at the end of the recording or before it, and loopTail is set only when it closes at the end, as the field's description asks. For the 1024-frame stereo slot, loopEnd is at least 256 and start at most 63, so at least 193 frames remain and drawing a loop length from 64 upwards is always valid.

These short recordings are deliberate. A sample of 512 to 2048 frames played up to two octaves above its own pitch, with a further octave from tune, often ends or wraps inside a single block. That is exactly where the loop in use has to agree with the reference. The sampler envelopes draw their rates and sustain level over 0 to 127, which covers the documented case of an attack rate above 126 meaning no attack.

The note events use keys 36 + value(40), which gives 36 to 76. On percussion and sampler parts the key chooses the sound, so the kits must cover the same keys or some notes would play default presets. I name the two ends kFirstKey and kLastKey and use them both in the note events and in the kit setup. The lowest draw, 0, still gives key 36 and the highest, 40, still gives key 76, so the existing notes do not change.

A comparison test has a weakness that grows with a more elaborate setup: two silent engines agree perfectly. If a sampler slot were set up wrongly, every memcmp would still succeed and the new streams would prove nothing. After each compared block I therefore count the voices that are sounding in the current engine, by the mode of the part they play on. Modes stay fixed throughout a stream, so this attribution is unambiguous. Voices that are damped report part -1 and are skipped.

The counts are summed over all the streams of a test and checked once at the end. A check per stream would be stricter, but a small pool with a handful of notes could by chance have no sampler voice alive at any block boundary. Over nine streams an absence means the setup is broken. The existing test gets the same protection for instrument voices. I do not assert anything about muted parts beyond equality between the engines, since that is what this test is about.

The new test uses pools of 4, 64 and 1024 voices. The small pool forces frequent stealing between FM and sampler voices, and the large one keeps many voices of different kinds together, including those that render side by side. The event limit for the largest pool is 400 per block, below the queue's default capacity of 512, so most blocks should deliver everything they draw. The three vector levels move into a shared constant so that both tests walk the same list.

The failure trace has to name the part setup as well, since a seed alone no longer identifies a stream. What the tests pin down is unchanged in kind: bit-identical samples on every channel, the same active voice count and the same allocation cursor after each block. The difference is that these now hold for sampler and percussion voices too, and that each test shows that the kinds of voice it means to compare were really playing.

@@ -1,13 +1,17 @@
 // The block loop in use against the reference loop, in which every
 // sounding voice catches up before every event: random event streams over
-// random tones, block sizes and pool sizes give identical output.
+// random tones, recordings, part modes, block sizes and pool sizes give
+// identical output.
 #include "tests/engine/EngineHarness.h"
 #include "tests/tonegen/RandomTones.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,9 @@
 // Two harnesses with 512-sample buffers. both() applies one lambda to current and then to
 // reference, so the two engines receive the same calls in the same order.
 struct Pair {
+  // The values of the sample slots, which do not own them: declared first, so that it outlives
+  // both engines.
+  std::vector<int32_t> codes;
   EngineHarness current{512};
   EngineHarness reference{512};
 
@@ -26,12 +33,88 @@
   }
 };
 
+// The keys the streams play. On percussion and sampler parts the key chooses the sound.
+constexpr int32_t kFirstKey = 36;
+constexpr int32_t kLastKey = 76;
+
+constexpr synth::VectorLevel kLevels[] = {synth::VectorLevel::Avx2, synth::VectorLevel::Sse41,
+                                          synth::VectorLevel::Scalar};
+
+// AsBuilt leaves every part in the mode the engine gives it; AllModes deals out the four modes.
+enum class Parts : int32_t { AsBuilt, AllModes };
+
+// Voices found sounding at block ends, by the mode of their part.
+using ModeCounts = std::array<int32_t, 4>;
+
+// A recording of kWaveLength codes, short enough to end or loop inside a block.
+synth::SampleParameters randomRecording(int32_t channels, std::mt19937& rng) {
+  auto pick = [&rng](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
+  auto logHz = [](double hz) { return static_cast<int32_t>(std::lround(8192.0 * std::log2(hz))); };
+  synth::SampleParameters p;
+  p.sampleRate = 48000.0f;
+  p.pitch = 440.0f;
+  p.length = synth::kWaveLength / channels;
+  p.channels = channels;
+  p.logRate = logHz(p.sampleRate);
+  p.logPitch = logHz(p.pitch);
+  p.pitchOffset = p.logRate - p.logPitch;
+  p.start = pick(0, 63);
+  p.end = p.loopEnd = pick(p.length / 2, p.length);
+  if (pick(0, 2) != 0) {  // a loop that closes at the end or before it
+    if (pick(0, 1) == 0) p.loopEnd = pick(p.length / 4, p.end);
+    p.loopLength = pick(64, p.loopEnd - p.start);
+    p.loopTail = p.loopEnd == p.end ? p.loopLength : 0;
+  }
+  return p;
+}
+
+synth::SamplerPreset randomSamplerPreset(std::mt19937& rng) {
+  auto pick = [&rng](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
+  synth::SamplerPreset preset;
+  preset.smplNum = pick(0, synth::kWaveCount - 1);
+  preset.pan = pick(0, 127);
+  preset.octv = pick(6, 10);
+  preset.tune = pick(0, 16383);
+  preset.tl = pick(0, 60);
+  for (int32_t* field : {&preset.ar, &preset.dr, &preset.sl, &preset.rr}) *field = pick(0, 127);
+  return preset;
+}
+
+// Part p gets mode p % 4. Every key played gets a random percussion tone and sampler preset; the
+// recordings are the engine's own waves, which are log codes already, mono and stereo in turn.
+void setUpAllModes(Pair& pair, std::mt19937& rng) {
+  const int32_t* waves = pair.current.synth->getWaveTable();
+  pair.codes.assign(waves, waves + synth::kWaveMemorySize);
+  for (int32_t slot = 0; slot < synth::kWaveCount; ++slot) {
+    const synth::SampleParameters recording = randomRecording(1 + slot % 2, rng);
+    pair.both([&](EngineHarness& h) {
+      synth::SampleData& data = h.synth->getSampleData(slot);
+      data.assignParameters(recording);
+      data.samples = pair.codes.data() + slot * synth::kWaveLength;
+    });
+  }
+  for (int32_t key = kFirstKey; key <= kLastKey; ++key) {
+    synth::TonePreset tone;
+    test::randomTone(tone, rng);
+    tone.key = std::uniform_int_distribution<int32_t>(24, 96)(rng);
+    tone.pan = std::uniform_int_distribution<int32_t>(0, 127)(rng);
+    const synth::SamplerPreset preset = randomSamplerPreset(rng);
+    pair.both([&](EngineHarness& h) {
+      h.synth->getTonePreset(synth::kPercussionToneBase + key) = tone;
+      h.synth->getSamplerPreset(key) = preset;
+    });
+  }
+  for (int32_t part = 0; part < synth::kPartCount; ++part)
+    pair.both([part](EngineHarness& h) { h.synth->setPartMode(part, part % 4); });
+}
+
 // Drives one seeded random stream through both engines. It stops at the first block whose output,
-// active voice count or allocation cursor differs. The trace prints seed, polyphony and level, so
-// a failure can be replayed.
-void runStream(uint32_t seed, int32_t polyphony, int32_t blocks, int32_t eventsPerBlock, synth::VectorLevel level) {
+// active voice count or allocation cursor differs. The trace prints seed, polyphony, level and part
+// setup, so a failure can be replayed. Adds the voices that sound at block ends to sounding.
+void runStream(uint32_t seed, int32_t polyphony, int32_t blocks, int32_t eventsPerBlock, synth::VectorLevel level,
+               Parts parts, ModeCounts& sounding) {
   SCOPED_TRACE(testing::Message() << "seed " << seed << ", polyphony " << polyphony << ", level "
-                                  << static_cast<int32_t>(level));
+                                  << static_cast<int32_t>(level) << ", parts " << static_cast<int32_t>(parts));
   // Every choice of stream shape comes from rng outside both(): tones, block lengths, event
   // counts, offsets, channels and kinds. Both engines therefore see identical values.
   std::mt19937 rng(seed);
@@ -61,6 +144,8 @@
       h.synth->setPartOutput(part, part % 5);
       h.synth->programChange(part, part % 8);
     });
+  // Draws from rng for AllModes only, so the AsBuilt streams do not depend on it.
+  if (parts == Parts::AllModes) setUpAllModes(pair, rng);
 
   for (int32_t block = 0; block < blocks; ++block) {
     // One draw in four (pick(0, 3) == 0) gives a short block of 1..16 samples, otherwise 17..400.
@@ -83,10 +168,10 @@
         auto value = [&local](int32_t hi) { return std::uniform_int_distribution<int32_t>(0, hi)(local); };
         switch (kind) {
           case 0: case 1: case 2: case 3: case 4: case 5: case 6:
-            h.noteOn(ch, 36 + value(40), 1 + value(126), at);
+            h.noteOn(ch, kFirstKey + value(kLastKey - kFirstKey), 1 + value(126), at);
             break;
           case 7: case 8: case 9:
-            h.noteOff(ch, 36 + value(40), at);
+            h.noteOff(ch, kFirstKey + value(kLastKey - kFirstKey), at);
             break;
           case 10: h.cc(ch, 1, value(127), at); break;
           case 11: h.cc(ch, 7, value(127), at); break;
@@ -121,6 +206,10 @@
     // A matching allocation cursor means voice allocation and stealing pick the same slots in both
     // loops.
     ASSERT_EQ(pair.current.synth->getAllocationCursor(), pair.reference.synth->getAllocationCursor());
+    for (int32_t i = 0; i < pair.current.synth->getPolyphony(); ++i) {
+      const synth::VoiceUnitBase& voice = pair.current.synth->getVoice(i);
+      if (voice.stateByte != 0 && voice.part >= 0) ++sounding[pair.current.synth->getPartMode(voice.part)];
+    }
   }
 }
 
@@ -128,13 +217,31 @@
 // takes each vector level the processor has in turn.
 TEST(BlockLoop, MatchesTheReferenceLoopOverRandomEventStreams) {
   // Five cases times three levels give fifteen streams with seeds 17 through 31.
-  const synth::VectorLevel levels[] = {synth::VectorLevel::Avx2, synth::VectorLevel::Sse41, synth::VectorLevel::Scalar};
   const struct {
     int32_t polyphony, blocks, events;
   } cases[] = {{1, 60, 12}, {4, 80, 20}, {16, 80, 40}, {128, 60, 120}, {1024, 20, 900}};
   uint32_t seed = 17;
+  ModeCounts sounding{};
   for (const auto& c : cases)
-    for (synth::VectorLevel level : levels) runStream(seed++, c.polyphony, c.blocks, c.events, level);
+    for (synth::VectorLevel level : kLevels)
+      runStream(seed++, c.polyphony, c.blocks, c.events, level, Parts::AsBuilt, sounding);
+  EXPECT_GT(sounding[synth::kModeInstrument], 0);
+}
+
+// Muted, instrument, percussion and sampler parts side by side, sharing one voice pool.
+TEST(BlockLoop, MatchesTheReferenceLoopInEveryPartMode) {
+  const struct {
+    int32_t polyphony, blocks, events;
+  } cases[] = {{4, 60, 20}, {64, 60, 60}, {1024, 20, 400}};
+  uint32_t seed = 101;
+  ModeCounts sounding{};
+  for (const auto& c : cases)
+    for (synth::VectorLevel level : kLevels)
+      runStream(seed++, c.polyphony, c.blocks, c.events, level, Parts::AllModes, sounding);
+  // Two silent engines would agree as well: each kind of voice must have been there to compare.
+  EXPECT_GT(sounding[synth::kModeInstrument], 0);
+  EXPECT_GT(sounding[synth::kModePercussion], 0);
+  EXPECT_GT(sounding[synth::kModeSampler], 0);
 }
 
 }  // namespace
